Starting, closing and destroying a TzdcgBase do not cope with a failure halfway. If a later unit layer fails to start, the layers already started stay started. If a cursor fails to close, Ferme leaves the other cursors and the database open, and the destructor then stops the units while the session and engine are still alive. If closing fails after a failed OuvertureBase, the caller gets the closing error instead of the real cause. We want a release to carry on past a failing step, Ferme to report the first failure, and constructor and OuvertureBase callers to get the original exception.

TzdcgBase holds a stack of things that depend on each other: three layers of units, the engine, the session, the database and the cursors. The order in which they are released is already right. What is missing is any care for a release step that raises. In the present code, one exception in the middle of a release abandons the steps after it, and this happens in the constructor, in the destructor, in Ferme and in the catch block of OuvertureBase.

The constructor calls zdStartupUnits three times, for the storage, mapping and server units, before its try block begins. Suppose the server units fail to start. The storage and mapping units are started by then, the exception leaves the constructor, and the destructor does not run for an object that was never built. Those two layers therefore keep a start count that nobody will settle. zdStartupUnits does undo its own list when it fails, but it knows nothing of the two earlier calls.

Ferme walks bTables in reverse and calls zdFreeAndNil on each entry, then on bDatabase, then clears bDossier. Take three open cursors A, B and C, where B raises while it is being freed. C is gone, B's pointer is already nil because zdFreeAndNil clears the variable first, and the exception leaves Ferme. A and bDatabase are still set and bDossier still names the folder, so the base reports itself as active although part of it has been closed.

The destructor makes this worse. Ferme, the release of bSession and bEngine.reset() share one try block, so the same failure of B skips the session and the engine. The second block then stops the units. The bEngine member is a unique_ptr and still holds the engine, so its own destructor frees the engine after the body has ended, when the units the engine relies on are already stopped. This is exactly the order that the comment in the constructor's catch block warns against.

The second block has a smaller version of the same weakness. If zdShutdownUnits raises for the server units, the mapping and storage units are never stopped, because the three calls share one try. The function already stops every unit inside one list and then passes the first failure on. The gap is only between the lists.

There is also a trap in bEngine.reset(). The standard declares unique_ptr::reset as noexcept, so an exception raised by the deleter, which goes through Free, ends the program and never reaches the surrounding catch. Handing the pointer to zdFree through bEngine.release() runs the same destruction as an ordinary call, and its failure can then be caught and logged like the others.

The catch block of OuvertureBase calls aBase.Ferme() and then rethrows. If opening a cursor fails with error X and the closing then fails with error Y, Y leaves the catch block and X is lost. The caller is told about a closing problem when the useful information is why the opening failed. With the closing run as a guarded step, Y goes to the log and the caller gets X.

Two policies are enough for all of these places. A destructor, or a catch block that already has an exception to pass on, cannot raise the failure of a release step, so TenteEtape logs it and goes on. Ferme is called directly by the program and does raise today, so it must keep doing so. LibereObjet therefore keeps the first failure, logs any later one, and Ferme rethrows the kept one at the end. This is the convention zdShutdownUnits already follows, so the file gains no new rule of its own.

I considered adding more try blocks where they are needed, but the three unit layers are already spelled out in three separate sequences, and each of them would need three guarded calls. I prefer to describe the layers once in kCouches, each with its start and its stop, and to let DemarreCouches and ArreteCouches walk that table in opposite directions. The count given to ArreteCouches makes a partial start simple to undo: when the server layer fails, started is 2, so entries 1 and 0 are stopped, and the failing layer has already cleaned up after itself.

I also considered small guard objects held as members, which would give the release order through ordinary member destruction. That would change the class declaration, and a destructor that raises is no better placed to report a failure. Keeping the helpers local to this file leaves the class and its callers as they are.

In the example with A, B and C, the new Ferme frees C, keeps B's exception, frees A, frees the database, clears bDossier and only then raises B's exception. The caller still sees a failure, but the base is closed when the exception arrives. When nothing fails, the kept exception_ptr stays null and the objects are freed in the same order as before. OuvertureBase also starts with a Ferme, whose failure still passes on and prevents the opening, so I want the comment there to say that aBase is closed in that case too.

Some limits should be clear. An object whose destruction raises has already lost its pointer here, so it is not tried a second time, and it probably stays alive until something above it releases it. Going on to free the database after a cursor has refused is still better than leaving everything open, because the destructor goes on to the session and the engine in any case. How the engine treats a database with such a cursor still has to be checked. The guarded steps catch std::exception, as the present destructor does, and the engine's own exceptions derive from it.

The tests should first pin down what must not change: opening, closing and opening again on the same base, and the start counts of the units returning to their earlier values after the base is destroyed. A refused remote Connexion must still raise its own exception and leave the base closed.

The failure paths are harder to reach, since they need a step that raises on demand. If a test can make one cursor refuse to close, it should check that Ferme raises that cursor's exception, that GetActive is then false and GetDossier is empty, and that a following Ferme has nothing left to do. For a failed opening whose closing also fails, the check is that the caller receives the opening's exception.

@@ -5,8 +5,17 @@
  * the one before, and releases them in the opposite order. OuvertureBase fills a TzdcgBase step by
  * step and, when a step fails, empties it again through Ferme. The engine and the session survive
  * a Ferme, so a later opening reuses them.
+ *
+ * A release goes through all of its steps even when one of them fails, so that a cursor that does
+ * not close cannot keep the database, the session, the engine or the units from being released.
+ * Ferme passes the first failure on. The destructor logs its failures, and so does the clean-up
+ * after a failed start or a failed opening: there the caller gets the exception that made the
+ * clean-up necessary.
  */
 #include "app/G_Code.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "app/zdcgChemins.h"
 #include "app/zdcgFichierIni.h"
@@ -127,13 +136,75 @@
     {u"tblFamilleProposition", u"Famille_Proposition"},
 }};
 
-// The units start from storage up to the server and stop in the opposite order. The destructor
-// does not run for an object whose constructor throws, so the catch block has to undo the start
-// itself.
+namespace {
+
+// Runs one step of a release and logs its failure, so that the steps after it still run. It serves
+// the places that cannot pass such a failure on: a destructor, and a catch block that already has
+// an exception to pass on.
+template <class TEtape>
+void TenteEtape(TEtape aEtape) {
+  try {
+    aEtape();
+  } catch (const std::exception& e) {
+    zdcgJournalise(zdUtf8ToUtf16(e.what()));
+  }
+}
+
+// Frees aObject as one step of a release that reports its first failure at the end: that failure
+// is kept in aPremier, a later one is logged.
+template <class T>
+void LibereObjet(T*& aObject, std::exception_ptr& aPremier) {
+  try {
+    zdFreeAndNil(aObject);
+  } catch (const std::exception& e) {
+    if (aPremier == nullptr) {
+      aPremier = std::current_exception();
+    } else {
+      zdcgJournalise(zdUtf8ToUtf16(e.what()));
+    }
+  }
+}
+
+// One layer of the engine's units: how it is started and how it is stopped.
+struct TzdcgCouche {
+  void (*Demarre)();
+  void (*Arrete)();
+};
+
+// From storage up to the server: started in this order, stopped in the opposite one.
+constexpr std::array<TzdcgCouche, 3> kCouches = {{
+    {[] { zdStartupUnits(zdsrStorageUnits()); }, [] { zdShutdownUnits(zdsrStorageUnits()); }},
+    {[] { zdStartupUnits(zdsdMappingUnits()); }, [] { zdShutdownUnits(zdsdMappingUnits()); }},
+    {[] { zdStartupUnits(zdServerUnits()); }, [] { zdShutdownUnits(zdServerUnits()); }},
+}};
+
+// Stops the first aNombre layers, the highest of them first. A layer that fails to stop is logged
+// and does not keep the lower ones started.
+void ArreteCouches(size_t aNombre) {
+  while (aNombre > 0) {
+    --aNombre;
+    TenteEtape(kCouches[aNombre].Arrete);
+  }
+}
+
+// Starts all the layers, or none: when one fails, those below it are stopped again and the failure
+// passes on. The failing layer has undone its own part by then (zdStartupUnits).
+void DemarreCouches() {
+  size_t started = 0;
+  try {
+    for (; started < kCouches.size(); ++started) kCouches[started].Demarre();
+  } catch (...) {
+    ArreteCouches(started);
+    throw;
+  }
+}
+
+}  // namespace
+
+// The destructor does not run for an object whose constructor throws, so a failure has to be
+// undone here: DemarreCouches does it for the units, the catch block for what comes after them.
 TzdcgBase::TzdcgBase() {
-  zdStartupUnits(zdsrStorageUnits());
-  zdStartupUnits(zdsdMappingUnits());
-  zdStartupUnits(zdServerUnits());
+  DemarreCouches();
   try {
     bEngine.reset(zdCreate<TzdServerEngine>(nullptr));
     // OuvertureBase reads this extension back for its check of the file names, so the check and
@@ -144,40 +215,33 @@
                         zdServerEngineOptionSet(seoCloseAllWhenInactive));
   } catch (...) {
     // The engine goes before the units it relies on are stopped.
-    bEngine.reset();
-    zdShutdownUnits(zdServerUnits());
-    zdShutdownUnits(zdsdMappingUnits());
-    zdShutdownUnits(zdsrStorageUnits());
+    TenteEtape([this] { zdFree(bEngine.release()); });
+    ArreteCouches(kCouches.size());
     throw;
   }
 }
 
-// An exception must not leave a destructor, so failures are logged. Two separate blocks are used
-// so that a failed close does not skip the stopping of the units.
+// An exception must not leave a destructor, so failures are logged. Each step is tried on its own,
+// so that a failed one does not skip those after it.
 TzdcgBase::~TzdcgBase() {
-  try {
-    Ferme();
-    zdFreeAndNil(bSession);
-    bEngine.reset();
-  } catch (const std::exception& e) {
-    zdcgJournalise(zdUtf8ToUtf16(e.what()));
-  }
-  try {
-    zdShutdownUnits(zdServerUnits());
-    zdShutdownUnits(zdsdMappingUnits());
-    zdShutdownUnits(zdsrStorageUnits());
-  } catch (const std::exception& e) {
-    zdcgJournalise(zdUtf8ToUtf16(e.what()));
-  }
+  TenteEtape([this] { Ferme(); });
+  TenteEtape([this] { zdFreeAndNil(bSession); });
+  // The engine is taken out of its pointer and freed here: left in it, it would be freed after the
+  // units have stopped, and reset() is noexcept, so a failure inside it would end the program.
+  TenteEtape([this] { zdFree(bEngine.release()); });
+  ArreteCouches(kCouches.size());
 }
 
 // Also has to cope with a base that is closed or half open, because OuvertureBase calls it before
-// opening and after a failure.
+// opening and after a failure. When an object fails to close, the others are closed all the same
+// and the first failure is passed on at the end: the base then counts as closed.
 void TzdcgBase::Ferme() {
+  std::exception_ptr first;
   // Details before their masters: the reverse of the opening.
-  for (auto table = bTables.rbegin(); table != bTables.rend(); ++table) zdFreeAndNil(*table);
-  zdFreeAndNil(bDatabase);
+  for (auto table = bTables.rbegin(); table != bTables.rend(); ++table) LibereObjet(*table, first);
+  LibereObjet(bDatabase, first);
   bDossier.clear();
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 // Looks for the component's name, not the table's: "tblProjet" is entry 5 and gives bTables[5],
@@ -190,7 +254,8 @@
 }
 
 void OuvertureBase(TzdcgBase& aBase) {
-  // Comes before the test of the mode, so that a refusal too leaves aBase closed.
+  // Comes before the test of the mode, so that a refusal too leaves aBase closed. A failure of this
+  // closing passes on and prevents the opening; aBase is closed then as well.
   aBase.Ferme();
   if (Connexion != kzdcgConnexionLocale) {
     throw EzdcgException(12289, kzdcgMsgConnexionDistante, {zdcgFichierIni(), Connexion});
@@ -215,8 +280,9 @@
                                                  smShared, 0, false));
     }
   } catch (...) {
-    // Closes the cursors opened so far and the database, then passes the original exception on.
-    aBase.Ferme();
+    // Closes the cursors opened so far and the database, then passes the original exception on. A
+    // failure of the closing is logged only, since it would hide why the opening failed.
+    TenteEtape([&aBase] { aBase.Ferme(); });
     throw;
   }
 }
